NextLevel misses a downloaded level set whose number does not follow directly after the shipped ones, so a player can be told nothing is left while that set is still unplayed. It should consider downloaded sets by their actual numbers, lowest first.

ComplectsAvailable returns the number of shipped sets plus u.remoteContent->Count(), and NextLevel uses that sum as an exclusive upper bound on set numbers. This only works if downloaded sets are numbered without gaps from the first number after the shipped ones. remoteContent is a set of int32 values, probably the numbers of the sets the player has downloaded, and nothing in these lines makes those values contiguous. The count discards exactly the information that the two loops need.

Take 15 shipped sets, remoteContent holding only 17, and a player who has finished everything in sets 0 to 14 with set 14 current. Today the bound is 15 + 1 = 16, so the first loop tries set 15, which was never downloaded, and the second loop goes through 0 to 15. Set 17 is never tried, so NextLevel most likely returns false. If ComplectsAvailable yields the numbers 0 to 14 and 17 instead, the first loop goes straight to 17. With remoteContent holding 15 and 16, both versions visit 0 to 16 in the same order.

I considered raising the bound to the highest downloaded number, but then the loops would also try every set in the gaps, and each attempt probably means a failed archive load. Collecting the real numbers avoids that. IntHashSet iterates in slot order, which depends on the order of additions and removals, so I want a std::set: it keeps the numbers ascending, and upper_bound(c) gives the first set after the current one. The order of the search stays the same: the current set, then later sets, then any set from the lowest number up. The only new include is the one for std::set.

Only downloaded numbers at or above the shipped count need adding, because lower ones are already in the shipped range. Building the collection before the loops also means that MoveInto cannot disturb an iteration over remoteContent if loading a set changes the record. A test should finish the shipped sets, record one downloaded set beyond a gap, and expect NextLevel to make it current. A second case should add two downloaded numbers in descending order and expect the lower one first. The main screen's controller only uses the boolean result of NextLevel, so it needs no change.

@@ -2,6 +2,7 @@
 #include "rules/GameEngine.h"
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "core/Coins.h"
@@ -44,9 +45,18 @@
     return level && level->has_value() ? &**level : nullptr;
 }
 
-int32_t ComplectsAvailable(const GameHub& hub, const UserData& u) {
+// The numbers of the sets there are to play, ascending: the shipped ones, then
+// the downloaded ones, whose numbers may leave gaps.
+std::set<int32_t> ComplectsAvailable(const GameHub& hub, const UserData& u) {
     const int32_t shipped = hub.data ? hub.data->complectsCount : GameData{}.complectsCount;
-    return shipped + (u.remoteContent ? u.remoteContent->Count() : 0);
+    std::set<int32_t> complects;
+    for (int32_t k = 0; k < shipped; ++k)
+        complects.insert(k);
+    if (u.remoteContent)
+        for (const int32_t downloaded : *u.remoteContent)
+            if (downloaded >= shipped)
+                complects.insert(downloaded);
+    return complects;
 }
 
 // Steps of NextLevel inside one set c; with `allowInitSet` a set without
@@ -144,11 +154,11 @@
     const int32_t c = u.currComplect;
     if (MoveInto(hub_, u, c, /*openMissingSet=*/false))
         return true;
-    const int32_t available = ComplectsAvailable(hub_, u);
-    for (int32_t later = c + 1; later < available; ++later)
-        if (MoveInto(hub_, u, later, /*openMissingSet=*/true))
-            return true;
-    for (int32_t any = 0; any < available; ++any)
+    const std::set<int32_t> available = ComplectsAvailable(hub_, u);
+    for (auto later = available.upper_bound(c); later != available.end(); ++later)
+        if (MoveInto(hub_, u, *later, /*openMissingSet=*/true))
+            return true;
+    for (const int32_t any : available)
         if (MoveInto(hub_, u, any, /*openMissingSet=*/true))
             return true;
     return false;
